The history screen gives a result for every category and every card, but no figure for either table as a whole. A learner who wants to know how well they do overall has to add up the rows by hand.

Please show the overall result above each table, on the same line as its title, in the form "Итого: 50% (20 из 40)". It should count the answers of every row of that table, including those scrolled out of view. A table that has no data and is put away should show no overall result, also after the history is cleared.

The totals that this screen works with are kept per category and per card, each with Answered, Correct and Percent. When a table has totals, FillTables shows its grid, puts the plain title back and takes the notice down. Nothing at that point says how the table does as a whole, although every number needed is already in Tables.CategoryTotals and Tables.CardTotals. The gap is therefore only in presentation: no new data has to be read or stored.

The overall percentage has to come from summed answers, not from the mean of the row percentages. Take two categories, one with 10 right of 10 and one with 10 right of 30. The learner has 20 right of 40, so the line should read "Итого: 50% (20 из 40)". Averaging 100 and 33 would give about 67, which flatters a learner who did well only in a small category. Today this example gives just the title "Категории вопросов:" above the grid; with the change, the summed line stands to the right of it.

For the percentage I use THistoryTables::TotalPercent, which takes 64-bit sums. That way the new line follows the program's own rule for percentages instead of bringing a second rounding into the screen. ResultText already produces the "85% (17 из 20)" form, but its parameters are 32-bit, while Answered and Correct are 64-bit precisely because damaged files can hold huge tallies. I therefore write the text in the helper and keep the sums in qint64 all the way through.

I considered appending the figure to catTitle and cardTitle themselves. Those texts already switch between a plain form and a "(нет данных)" form, and other code or tests may rely on their exact wording, so I prefer to leave them alone. A tool tip on the title would also avoid new controls, but a learner would hardly find it. Two separate labels are visible at once, and as plain text they are also open to a screen reader.

The labels are made in the constructor next to the titles, at the same y of 162 and with the same height of 24. The category label spans x from 231 to 481 and the card label from 742 to 992, both right-aligned, so that each figure ends where its grid should end. The font is 13 pixels against the titles' 15, which keeps the titles dominant, and 250 pixels is probably ample for the answer counts of an ordinary history. Both labels start hidden, because there is nothing to say before the tables are filled.

Since the form's class gains no members, the helper finds each label through findChild by its object name. The name passed to Controls::Label serves that purpose for the other controls of the screen too. The lookup runs only when the tables are rebuilt or put away, not while cells are painted, so its cost does not matter. The helper is a free function in an unnamed namespace and receives the form, the label name and the totals.

The line must also disappear reliably. ShowNoData is where a side is put away, so it passes an empty list for that side; the sum is then 0 and the label is hidden. BuildTables calls ShowNoData for both sides when the history is empty, which is what covers a cleared history as well. The same condition hides the label if totals exist but add up to no answers, because "0 из 0" would tell the learner nothing. When only the card side lacks data, the category line stays, since ShowNoData touches only the sides passed as true.

A test should fill the tables with rows of unequal size, such as the 10 of 10 and 10 of 30 above, and expect the summed text rather than an average. It should also check that a history without card results shows the category line and hides the card line, that clearing the history hides both, and that a later filled history brings them back with fresh numbers. The two titles should keep their present wording in all of these cases. The constructor's comment lists what starts out hidden, so it has to mention the overall results too.

@@ -20,9 +20,31 @@
 
 #include <QPainter>
 
-// Places the controls at fixed spots and leaves both grids and the notice hidden; the tables wait
-// for FormShow. The history, the answers and the bank are kept as references, so they must outlive
-// the form.
+namespace {
+// Writes the result over all rows of one grid into the label of that name, which the form's
+// constructor has made. The answers are summed, not the rows' percentages averaged, so that a
+// category with few answers weighs little. Without any answer the label is hidden.
+void ShowOverall(const QWidget *form, const QString &labelName, const QVector<TResultTotal> &totals)
+{
+    QLabel *label = form->findChild<QLabel *>(labelName);
+    qint64 answered = 0;
+    qint64 correct = 0;
+    for (const TResultTotal &total : totals) {
+        answered += total.Answered;
+        correct += total.Correct;
+    }
+    if (answered > 0)
+        label->setText(QStringLiteral("Итого: %1% (%2 из %3)")
+                           .arg(THistoryTables::TotalPercent(answered, correct))
+                           .arg(correct)
+                           .arg(answered));
+    label->setVisible(answered > 0);
+}
+} // namespace
+
+// Places the controls at fixed spots and leaves both grids, their overall results and the notice
+// hidden; the tables wait for FormShow. The history, the answers and the bank are kept as
+// references, so they must outlive the form.
 THistoryForm::THistoryForm(THistoryStore &history, TAnswerLog &answers, const TExamBank &bank, IBoxes &boxes,
                            QWidget *mainWindow)
     : TScreen(boxes, QStringLiteral("HistoryForm"), QSize(1000, 700), mainWindow), m_history(history),
@@ -41,6 +63,15 @@
     iconCat = Controls::Picture(this, "iconCat", QRect(18, 158, 33, 32), QStringLiteral(":/pictures/icon_cat.png"));
     cardTitle = Controls::Label(this, "cardTitle", QRect(568, 162, 71, 24), QStringLiteral("Билеты:"), Skin::Font(15, true), brown);
     iconCard = Controls::Picture(this, "iconCard", QRect(530, 158, 33, 32), QStringLiteral(":/pictures/icon_card.png"));
+    // On the titles' line, each ending at the right edge of its grid; ShowOverall fills them.
+    QLabel *catOverall = Controls::Label(this, "catOverallText", QRect(231, 162, 250, 24), QString(),
+                                         Skin::Font(13, true), brown);
+    QLabel *cardOverall = Controls::Label(this, "cardOverallText", QRect(742, 162, 250, 24), QString(),
+                                          Skin::Font(13, true), brown);
+    for (QLabel *overall : {catOverall, cardOverall}) {
+        overall->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        overall->hide();
+    }
     legendRedImg = Controls::Picture(this, "legendRedImg", QRect(294, 527, 20, 20), QStringLiteral(":/pictures/legend_red.png"));
     legendYellowImg = Controls::Picture(this, "legendYellowImg", QRect(294, 550, 20, 20), QStringLiteral(":/pictures/legend_yellow.png"));
     legendGreenImg = Controls::Picture(this, "legendGreenImg", QRect(294, 573, 20, 20), QStringLiteral(":/pictures/legend_green.png"));
@@ -210,6 +241,7 @@
         ShowNoData(true, false);
     } else {
         resultsGridCat->show();
+        ShowOverall(this, QStringLiteral("catOverallText"), Tables.CategoryTotals);
         // ShowNoData may have left the longer title here, so the plain one is put back and the
         // label fitted to it.
         catTitle->setText(QStringLiteral("Категории вопросов:"));
@@ -222,6 +254,7 @@
         ShowNoData(false, true);
     } else {
         resultsGridCard->show();
+        ShowOverall(this, QStringLiteral("cardOverallText"), Tables.CardTotals);
         cardTitle->setText(QStringLiteral("Билеты:"));
         cardTitle->adjustSize();
         noDataText->hide();
@@ -234,11 +267,13 @@
 {
     if (NoCategories) {
         resultsGridCat->hide();
+        ShowOverall(this, QStringLiteral("catOverallText"), {});
         catTitle->setText(QStringLiteral("Категории вопросов: (нет данных)"));
         catTitle->adjustSize();
     }
     if (NoCards) {
         resultsGridCard->hide();
+        ShowOverall(this, QStringLiteral("cardOverallText"), {});
         cardTitle->setText(QStringLiteral("Билеты: (нет данных)"));
         cardTitle->adjustSize();
     }
